Two page tests can pass while the page lines are wrong. The check on a template of two empty lines only counts elements, and the page too long for an Integer bound is made of identical lines, so a misplaced line goes unnoticed. Empty lines, the notice after the first line, and the lines around the Integer limit should be checked by content and position.

Two checks in the page tests are weaker than they look. `Page("\n\n").size()` is compared with 3, and only the trailing comment says that these elements are two empty lines and the notice. In `PageTooLongForAnIntegerBoundIsAnOverflow`, every template line is `x`, so the final check that `ScriptLine(32768)` returns `x\r\n` says nothing about which line came back. Both checks concern where a line ends up on the page, and neither can detect a line in the wrong place.

Suppose the engine put the notice first for the template `"\n\n"`, or wrote the second empty line as an empty string. The count would still be 3 and the present check would pass. Likewise, if `ScriptLine` clamped index 32768 to 32767, it would return the neighbouring `x\r\n`, and the present check would accept it. These are faults in the tests; I have no sign that the engine does either thing.

For empty lines, I compare contents. A small table holds each template and its expected lines without the notice. The loop checks that the page has one element more than that, that element 1 starts with `<!--`, and that the rest equals the expected lines once the notice is taken out. For `"one\n\ntwo\n"` the page must be `one\r\n`, the notice, `\r\n` and `two\r\n`. I leave the notice's full wording out of the table, because these cases are about its place. The table covers an empty line at the start, in the middle and at the end, plus `"\r\n\r\n"`, where each pair must count as one line break. The size has to be an `ASSERT_EQ`, because the code after it indexes and erases element 1. Each table row expects at least two lines, so that element exists once the assertion holds.

For the long page, the simplest remedy is to number the lines. The 32767 lines run from `0` to `32766`, and the notice takes index 1, so index 32767 must hold `32766\r\n`. The extra line that pushes the bound over the limit reads `last`, so `ScriptLine(32768)` must return `last\r\n`, and a clamped index would now return `32766\r\n` and fail. I considered marking only the extra line, but numbering also verifies index 32767, the highest that an Integer holds. Index 32769 is past the end and must give an empty string, which is how the engine treats an index outside a page.

The existing expectations stay in force: `ScriptUBound` still has to return 32767 for the first page and raise an overflow for the second. I also keep the vector that `Page` returns and check its size and last element, which covers the page as an outside caller reads it up to the largest possible bound. The new expectations should hold with the engine as it is, since they follow from each template line becoming one element that ends in `\r\n`, with the notice after the first.

@@ -101,7 +101,24 @@
   }
   EXPECT_EQ(Page("only\n"), Lines{"only\r\n"});
   EXPECT_EQ(Page(""), Lines{""});
-  EXPECT_EQ(Page("\n\n").size(), 3u);  // two empty lines and the notice
+  // An empty line is an element like any other, and the notice still follows the first line.
+  const struct {
+    const char* source;
+    Lines want;  // the page without its notice
+  } blanks[] = {
+      {"\n\n", {"\r\n", "\r\n"}},
+      {"\r\n\r\n", {"\r\n", "\r\n"}},
+      {"\none\n", {"\r\n", "one\r\n"}},
+      {"one\n\ntwo\n", {"one\r\n", "\r\n", "two\r\n"}},
+      {"one\n\n", {"one\r\n", "\r\n"}},
+  };
+  for (const auto& b : blanks) {
+    Lines page = Page(b.source);
+    ASSERT_EQ(page.size(), b.want.size() + 1) << testing::PrintToString(page);
+    EXPECT_EQ(page[1].rfind("<!--", 0), 0u) << page[1];
+    page.erase(page.begin() + 1);
+    EXPECT_EQ(page, b.want);
+  }
 }
 
 TEST_F(PageTest, SnippetPlaceholdersAreReplacedAndOthersStay) {
@@ -171,14 +188,20 @@
 }
 
 TEST_F(PageTest, PageTooLongForAnIntegerBoundIsAnOverflow) {
+  // Numbered lines, so that one read from the wrong place shows.
   std::string lines;
-  for (int i = 0; i < 32767; ++i) lines += "x\n";
-  Page(lines);
+  for (int i = 0; i < 32767; ++i) lines += std::to_string(i) + "\n";
+  const Lines page = Page(lines);
   EXPECT_EQ(engine_->ScriptUBound(), 32767);  // the lines and the notice
-  app_.Write("Templates/page.html", lines + "x\n");
+  ASSERT_EQ(page.size(), 32768u);
+  EXPECT_EQ(page.back(), "32766\r\n");
+  app_.Write("Templates/page.html", lines + "last\n");
   engine_->GeneratePage("page.html");
   EXPECT_EQ(ErrorOf([&] { engine_->ScriptUBound(); }), ErrorKind::Overflow);
-  EXPECT_EQ(engine_->ScriptLine(32768), "x\r\n");
+  // The lines themselves can still be read, on both sides of the largest Integer.
+  EXPECT_EQ(engine_->ScriptLine(32767), "32766\r\n");
+  EXPECT_EQ(engine_->ScriptLine(32768), "last\r\n");
+  EXPECT_EQ(engine_->ScriptLine(32769), "");
 }
 
 TEST_F(PageTest, MemberFiguresNameAndBalance) {
